The gradient input table tests state the same expectations twice. Names are checked in one loop and the remaining fields in another, each working out the row from the input number. The all-zero row at the end then gets its own field-by-field checks, with type, flags and item type folded into one value, so a failure there does not say which field is wrong. The number 36 is also written out by hand in two places. Please have the field checks stated once and applied to the inputs and the end row alike, with the expected row count tied to the declared input count. No check may be lost; the test names may change.

Two tests walk `kRows` today. `NamesInHostOrderThenAnAllZeroRow` compares the names, and `KindsFlagsItemsAndRanges` compares type, flags, item type, start and end, and expects `itemID` and `itemName` to be null. Both compute `expected.number - 1` to find the row. The first test then reads `GradientInputTable[36]` and checks the same eight fields again for the all-zero row. A new field in `LWTxtrParamDesc` would therefore need a check in two places, and it would be easy to forget one.

The end row is not really a different kind of check. It is a row whose expected values are a null name and zeros, and the `Row` struct can already express that. So I want one function, `expectTableRow`, that takes a `Row`, finds its counterpart in the table and compares all the fields. The inputs go through it in a loop, and the end row goes through it once, as a constant named `kEndRow`.

I considered putting the end row into `kRows` as a 37th entry, which would leave a single loop and no function. I prefer not to, because `kRows` stands for what the host's texture editor shows, and the header says that the last row is never handed to the host. Keeping it apart also gives it a test of its own, so a broken terminator is reported as exactly that. I also leave the literals in `kRows` alone. Replacing 2 or 5 with the `LWGI_` names would make the expectations follow the header instead of pinning the numbers independently.

The name comparison needs some care, since the end row is checked today with `EXPECT_EQ(end.name, nullptr)` and the inputs with `EXPECT_STREQ`. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. With a null expected name it is therefore as strict as the present check. The trace has a similar question, because it prints the expected name. Streaming a null `const char *` into `::testing::Message` is safe and prints `(null)`, so I build the trace that way, with the row number in front of the name.

The end row also gets a clearer failure. Suppose its type were 4 and its flags 12. Today `end.type | end.flags | end.itemType` gives 12, and the test reports 12 against 0, which looks like a flags problem only. With separate comparisons, the type is reported as 4 against 0 and the flags as 12 against 0, both under the trace for row 37. The strictness is the same, since the combined value is zero exactly when all three fields are zero.

The array bound is the other weak spot. `kRows[36]` accepts fewer than 36 initializers and fills the remainder with zeros. If someone deleted the "Half Occlusion (Very High)" row, the last element would have number 0, and the loops would index the table with -1, which is out of bounds. I let the compiler deduce the length and compare it with `ondle::kGradientInputCount` in a `static_assert`. The same deletion then leaves 35 rows against a count of 36 and stops the build. The number of `kEndRow` comes from the same constant, so it is 37 today and selects index 36, the element that is read now.

For an ordinary input the outcome is unchanged. "Bump" is expected as type 2, flags 4, item type -1 and range 0 to 1. If the table held flags 12 there, the flags comparison would fail both before and after, and the trace would now read `row 1: Bump` instead of the name alone. The start and end comparisons stay exact, and the comment that explains this moves along with them.

The two existing tests become `RowsInHostOrder` and `EndsWithAnAllZeroRow`. Anyone who filters on the old names has to adjust, but the fixture name `GradientInputTable` stays. These tests are themselves the coverage, so nothing further needs pinning down. What matters is that the eight fields are compared for the 36 inputs and for the end row, and that holds because both tests go through the same function.

@@ -23,7 +23,7 @@
     double start, end;
 };
 // clang-format off
-const Row kRows[36] = {
+const Row kRows[] = {
     {1, "Bump", 2, 4, -1, 0, 1},
     {2, "Slope", 2, 12, -1, 0, 1},
     {3, "Incidence Angle", 5, 12, -1, 0, kHalfPi},
@@ -62,34 +62,36 @@
     {36, "Half Occlusion (Very High)", 2, 12, -1, 0, 1},
 };
 // clang-format on
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == ondle::kGradientInputCount,
+              "kRows needs exactly one row per input");
+
+// The all-zero row that ends the table, right after the last input.
+const Row kEndRow = {ondle::kGradientInputCount + 1, nullptr, 0, 0, 0, 0, 0};
+
+// Compares every field of the table's row at the expected number. No row
+// names an item of its own.
+void expectTableRow(const Row &expected) {
+    const LWTxtrParamDesc &row = GradientInputTable[expected.number - 1];
+    SCOPED_TRACE(::testing::Message() << "row " << expected.number << ": " << expected.name);
+    EXPECT_STREQ(row.name, expected.name);
+    EXPECT_EQ(row.type, expected.type);
+    EXPECT_EQ(row.flags, expected.flags);
+    EXPECT_EQ(row.itemType, expected.itemType);
+    EXPECT_EQ(row.start, expected.start); // exact: the bounds are the very doubles
+    EXPECT_EQ(row.end, expected.end);
+    EXPECT_EQ(row.itemID, nullptr);
+    EXPECT_EQ(row.itemName, nullptr);
+}
 
 } // namespace
 
-TEST(GradientInputTable, NamesInHostOrderThenAnAllZeroRow) {
+TEST(GradientInputTable, RowsInHostOrder) {
     for (const Row &expected : kRows)
-        EXPECT_STREQ(GradientInputTable[expected.number - 1].name, expected.name)
-            << "input " << expected.number;
-    const LWTxtrParamDesc &end = GradientInputTable[36];
-    EXPECT_EQ(end.name, nullptr);
-    EXPECT_EQ(end.start, 0.0);
-    EXPECT_EQ(end.end, 0.0);
-    EXPECT_EQ(end.type | end.flags | end.itemType, 0);
-    EXPECT_EQ(end.itemID, nullptr);
-    EXPECT_EQ(end.itemName, nullptr);
+        expectTableRow(expected);
 }
 
-TEST(GradientInputTable, KindsFlagsItemsAndRanges) {
-    for (const Row &expected : kRows) {
-        const LWTxtrParamDesc &row = GradientInputTable[expected.number - 1];
-        SCOPED_TRACE(expected.name);
-        EXPECT_EQ(row.type, expected.type);
-        EXPECT_EQ(row.flags, expected.flags);
-        EXPECT_EQ(row.itemType, expected.itemType);
-        EXPECT_EQ(row.start, expected.start); // exact: the bounds are the very doubles
-        EXPECT_EQ(row.end, expected.end);
-        EXPECT_EQ(row.itemID, nullptr);
-        EXPECT_EQ(row.itemName, nullptr);
-    }
+TEST(GradientInputTable, EndsWithAnAllZeroRow) {
+    expectTableRow(kEndRow);
 }
 
 TEST(GradientInputTable, CallbackRecordNamesTheThreeCallbacks) {
